LoadLibrary finds a library given by a bare name in just two places: the current directory and the program's own folder. A set of drivers kept in a shared folder must therefore be copied beside each program, or each program must spell out a path.

Let the user list more folders in the environment variable WIN16_LIBPATH, separated by semicolons, such as "C:\LIB;D:\DRIVERS". They are searched in order after the two present places, and absolute host folders are accepted too. Names with a path, and runs without the variable, behave as they do today.

The search for a library file lives in libraryHostPath. A name that contains a separator goes straight to toHostLenient and is tried in that one place. A bare name is first resolved with toHost against the current directory, and the result is returned if stat succeeds on it. Otherwise, when the program is registered, the function takes the folder part of the program's DOS path, adds the name and returns that host path without testing it. There is no third place, and nothing outside the program can supply one.

The need follows from that structure. Suppose the program is C:\MAUDIO, the current directory is C:\MUSIC and the library is C:\LIB\MSND_MP2.DLL. LoadLibrary("MSND_MP2.DLL") tries C:\MUSIC\MSND_MP2.DLL, which does not exist, and then yields the host path for C:\MSND_MP2.DLL, which does not exist either. The module table documents code 2 for a file that is not found, so the caller gets 2 although the library sits on a mapped drive. The user cannot change this without moving files or changing the name that the program asks for.

An environment variable suits this layer, because WIN16_DRIVES already gives the drive map and WIN16_TRACE names the trace file in the same way. I considered reading the ordinary PATH variable, but on the host that holds directories of native commands separated by colons. A colon is also part of every DOS drive name, so the two notations would clash. A variable of its own with semicolons follows the DOS habit and matches the separator in the WIN16_DRIVES map.

The order matters for compatibility. The listed folders come after the current directory and the program's folder, so a library that is found today is still taken from the same file. The list is consulted only when both usual places have nothing. For that, the program's folder can no longer be returned untested: its path has to pass the same existence check as the current directory before the search stops there. Since that check is now needed in three places, I put it in a small helper, hostExists, which treats an empty host path as absent, exactly as the present condition does.

When the whole search fails, the function should still return what it returns now. I keep the last usual place in the variable host: the path in the program's folder if there is a program, otherwise the path in the current directory. With WIN16_LIBPATH unset, the loop over the folders has no elements, and the result is the same string as before for every bare name. The error code for a missing library therefore does not depend on whether a list was given.

Parsing the list needs a few decisions. Blanks around an entry are dropped, so "C:\LIB; D:\DRIVERS" means what it appears to mean. Empty entries, from a doubled or trailing semicolon, are skipped, because a bare name with nothing in front would only repeat the current directory. An entry that already ends in a separator gets no second one. An entry that ends in a colon also stays as it is, so "E:" means the current directory of drive E, while "E:\" means its root.

As an example, the value "C:\LIB; D:\DRIVERS\;;E:" gives three folders: "C:\LIB/", "D:\DRIVERS\" and "E:". With MSND_MP2.DLL they form "C:\LIB/MSND_MP2.DLL", "D:\DRIVERS\MSND_MP2.DLL" and "E:MSND_MP2.DLL". In the earlier situation the first of these exists, so its host path is returned and the load can go ahead. The mixed separators are harmless, since the DOS path rules accept a backslash and a slash alike.

I join with a slash rather than a backslash for the sake of host folders. Each combined path goes through toHostLenient, the call that a name with a path already uses. That function accepts an existing absolute host path when the DOS reading names nothing. An entry such as "/opt/drivers" therefore gives "/opt/drivers/MSND_MP2.DLL", which is a proper host path, whereas a backslash would make it a file name that does not exist on the host. When such a path is taken as it is, the letter case has to match.

hostExists only asks whether something is there, not whether it is a valid library. A damaged file in an earlier folder is therefore chosen and refused later, and the search does not slip past it to another copy. This is already how the current directory behaves, and it keeps the error attached to the file the user probably meant. The variable is read at each search for a bare name that the two usual places do not settle, which costs little next to a load and lets a test set it between calls.

Tests should place a library only in a listed folder and check that a bare name loads with the variable set and gives 2 without it. They should also pin that a copy in the current directory or the program's folder wins, that the earlier of two listed folders wins, and that blanks, empty entries and a trailing separator do no harm. One more case should show that a name with a path ignores the list.

@@ -2,6 +2,8 @@
 // A library file is checked before dlopen sees it, then loaded once in a
 // child process the way it will be loaded here, so a damaged one is
 // refused with code 11 instead of bringing the process down.
+// The environment variable WIN16_LIBPATH ("C:\LIB;D:\DRIVERS") names more
+// folders in which LoadLibrary looks for a library given without a path.
 #include "kernel/module.h"
 
 #include <dlfcn.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "core/trace.h"
 #include "kernel/context.h"
@@ -285,8 +288,41 @@
 using win16::kernel;
 using win16::Trace;
 
+static bool hostExists(const std::string& host)
+{
+    struct stat st;
+    return !host.empty() && ::stat(host.c_str(), &st) == 0;
+}
+
+// The folders WIN16_LIBPATH lists, in its order, each ready for a file name
+// to be added. Empty when the variable is not set.
+static std::vector<std::string> libraryFolders()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv("WIN16_LIBPATH");
+    const std::string list = value ? value : "";
+    for (size_t pos = 0; pos < list.size();) {
+        size_t end = std::min(list.find(';', pos), list.size());
+        std::string dir = list.substr(pos, end - pos);
+        pos = end + 1;
+        // An empty entry is skipped: it would only name the current directory again.
+        size_t first = dir.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        dir = dir.substr(first, dir.find_last_not_of(" \t") - first + 1);
+        // "E:" stays as it is and means the current directory of that drive. The slash serves DOS
+        // and host folders alike.
+        char last = dir.back();
+        if (last != '\\' && last != '/' && last != ':')
+            dir += '/';
+        folders.push_back(dir);
+    }
+    return folders;
+}
+
 // A bare name ("MSND_MP2.DLL") is looked for in the current directory, then
-// in the program's; ".DLL" is added to a name without an extension.
+// in the program's, then in the folders of WIN16_LIBPATH; ".DLL" is added to
+// a name without an extension.
 static std::string libraryHostPath(std::string name)
 {
     auto& k = kernel();
@@ -298,17 +334,25 @@
     // A name with a path is tried in that one place, without the search below.
     if (sep != std::string::npos)
         return k.dos.toHostLenient(name);
-    std::string here = k.dos.toHost(name);
-    struct stat st;
-    if (!here.empty() && ::stat(here.c_str(), &st) == 0)
-        return here;
+    std::string host = k.dos.toHost(name);
+    if (hostExists(host))
+        return host;
     if (k.modules.get(k.modules.program())) {
         std::string dir = win16::moduleDosPath(k.modules.program());
         // Keeps the backslash: "C:\MAUDIO" gives "C:\", ready for the name to be added.
         dir = dir.substr(0, dir.rfind('\\') + 1);
-        return k.dos.toHost(dir + name);
-    }
-    return here;
+        host = k.dos.toHost(dir + name);
+        if (hostExists(host))
+            return host;
+    }
+    for (const std::string& folder : libraryFolders()) {
+        // Lenient, as for a name with a path, so that an absolute host folder can be listed too.
+        std::string listed = k.dos.toHostLenient(folder + name);
+        if (hostExists(listed))
+            return listed;
+    }
+    // Found nowhere: the last of the usual places, for load() to refuse.
+    return host;
 }
 
 W16API HINSTANCE WINAPI LoadLibrary(LPCSTR name)
